The FormatEngineering tests pin significant-digit rounding with a digit count of four only. Decimals mode has a single row, and the unrounded mode has two, both with the same count. The range test is named for an invalid operation, yet it accepts a CalcError of any kind. A mistake in how the digit count or the mode is applied could therefore slip through. Please cover two and three significant digits, zero and two decimals, and unrounded output up to its fifteen digits and past the 64-bit limit. Check the fault kind too, and keep the existing expectations.

The suite called FourDigits contains rows that do not belong under that name. Among the rows for significant digits, just before the last one, come one Decimals row with a count of 2 and two rows in mode None. Those three rows are thin cover for two of the three modes. In the two None rows the digit count is 4, so neither of them shows whether the count is really ignored in that mode.

The contract of FormatEngineering gives the count a different meaning in each mode. In Significant, a value q below 10 gets a-1 decimals, one below 100 gets a-2, and anything larger gets a-3. In Decimals, the count is simply the number of decimals. In None there is no rounding beyond the 15 digits of FormatGeneral. With a fixed at 4, the significant formula always asks for 3, 2 or 1 decimals, so an implementation with those numbers written in as constants would satisfy such rows. That is the main gap I want to close.

I keep the existing fixture and its exact-text comparison, because WritesExactText already says everything a formatting row needs. What I change is the grouping: one instantiation for other significant digit counts, one for decimals and one for unrounded output. The three misplaced rows move into the matching groups with their values and expected texts intact. Simply appending more rows to FourDigits would be shorter, but the suite name would then be wrong for even more of its contents. The cost of moving them is that the full test names of those three rows change, so a filter that spells them out with the FourDigits prefix would need updating.

Four instantiations need the same name generator, and the lambda at the end of the present table would have to be repeated for each. A small static function, CaseName, does the same job once. It is static so that it cannot clash with a helper in another test source linked into the same program. Row names now only have to be unique within a suite, because gtest puts the instantiation name in front, so the comment about names has to say that. The new RoundsToThousand row for decimals relies on exactly this.

For significant digits, I take three digits through all three ranges of q. The input 12345.67 gives q = 12.34567, which keeps one decimal and reads "12.3kΩ", while 123456.7 keeps none and reads "123kΩ". Two digits with 123456.7 are the interesting case: a-3 is then -1, so 123.4567 is rounded to tens and the text is "120kΩ". RoundDecimals documents that a negative n divides by 10^-n instead, and FormatEngineering probably rounds through it, so this result follows from the documented rule.

The decimals group shows that integer digits do not use up the count. For 123456.7 with two decimals the text is "123.46kΩ", whereas two significant digits give "120kΩ" for the same input. A count of zero turns 2600 into "3kΩ". The input 999.996 rounds to 1000 and must stay "1000Ω", because the header says that the scaled value is not re-scaled after rounding.

For None, 1234.567 with a count of 1 must still read "1.234567kΩ", which is the same text as with a count of 4. The value 2.0 / 3 becomes about 666.6666666666666 in milli. Its sixteenth digit is a 6, so FormatGeneral's 15 digits end in a 7 and the text is "666.666666666667mV". Finally, 1e31 W is 1e19 in tera, and since this mode rounds nothing to an integer, the expected text is "1E19TW".

That last row is the counterpart of the range test, where the same 1e31 in Significant mode has to throw. Today EXPECT_THROW only checks for the type CalcError, so a fault of kind Overflow or Conversion would pass, although the test name promises an invalid operation. The CalcError class exposes kind(), and the FaultKind enum lists rounding beyond 64 bits under InvalidOperation. I therefore catch the error and compare its kind.

The catch form must not be weaker than the macro it replaces. If nothing is thrown, ADD_FAILURE fails the test, and an exception of another type escapes the handler, which gtest by default reports as a failure. The check that 9e29 reads "9E17TW" stays in front of it, so the accepted side of the limit remains pinned as well.

@@ -1,4 +1,4 @@
-// FormatEngineering: prefixes, their boundaries and the modes.
+// FormatEngineering: prefixes, their boundaries, the digit counts, the modes and the 64-bit limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,11 @@
 
 class FormatEngineeringTest : public testing::TestWithParam<EngineeringCase> {};
 
+// Names each test after its row; shared by all the suites below.
+static std::string CaseName(const testing::TestParamInfo<EngineeringCase>& info) {
+  return info.param.name;
+}
+
 TEST_P(FormatEngineeringTest, WritesExactText) {
   const auto& c = GetParam();
   // The comparison is on exact text, so any change in prefix choice, rounding, sign or trailing
@@ -35,8 +40,8 @@
   EXPECT_EQ(quelm::FormatEngineering(c.value, c.digits, c.rounding, c.unit), c.text);
 }
 
-// Each row's name becomes its test name, so every name must be unique and made only of letters,
-// digits and underscores.
+// Each row's name becomes its test name, so every name must be unique within its suite and made
+// only of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     FourDigits, FormatEngineeringTest,
     testing::Values(EngineeringCase{"Kilo", 1234.567, 4, Sig, "Ω", "1.235kΩ"},
@@ -63,15 +68,46 @@
                     EngineeringCase{"FemtoHasNoFloor", 1.234e-18, 4, Sig, "A", "0.001fA"},
                     EngineeringCase{"TeraHasNoCeiling", 4.5e16, 4, Sig, "W", "45000TW"},
                     EngineeringCase{"TieToEven", 1.0625, 4, Sig, "V", "1.062V"},
-                    EngineeringCase{"Decimals", 1234.567, 2, Dec, "Ω", "1.23kΩ"},
-                    EngineeringCase{"OtherModeUnrounded", 1234.567, 4, None, "Ω", "1.234567kΩ"},
+                    EngineeringCase{"SkinDepth", 0.000209, 4, Sig, "m", "209μm"}),
+    CaseName);
+
+// The integer digits use up the digit count; with two digits, 123.4567 is rounded to tens.
+INSTANTIATE_TEST_SUITE_P(
+    OtherDigitCounts, FormatEngineeringTest,
+    testing::Values(EngineeringCase{"ThreeBelowTen", 1234.567, 3, Sig, "Ω", "1.23kΩ"},
+                    EngineeringCase{"ThreeBelowHundred", 12345.67, 3, Sig, "Ω", "12.3kΩ"},
+                    EngineeringCase{"ThreeFromHundred", 123456.7, 3, Sig, "Ω", "123kΩ"},
+                    EngineeringCase{"TwoFromHundred", 123456.7, 2, Sig, "Ω", "120kΩ"}),
+    CaseName);
+
+// The digit count is the number of decimals, however many integer digits stand before them.
+INSTANTIATE_TEST_SUITE_P(
+    DecimalPlaces, FormatEngineeringTest,
+    testing::Values(EngineeringCase{"Decimals", 1234.567, 2, Dec, "Ω", "1.23kΩ"},
+                    EngineeringCase{"TwoFromHundred", 123456.7, 2, Dec, "Ω", "123.46kΩ"},
+                    EngineeringCase{"NoDecimals", 2600, 0, Dec, "Ω", "3kΩ"},
+                    EngineeringCase{"RoundsToThousand", 999.996, 2, Dec, "Ω", "1000Ω"}),
+    CaseName);
+
+// The digit count has no effect, and the 64-bit limit of the rounding does not apply.
+INSTANTIATE_TEST_SUITE_P(
+    Unrounded, FormatEngineeringTest,
+    testing::Values(EngineeringCase{"OtherModeUnrounded", 1234.567, 4, None, "Ω", "1.234567kΩ"},
                     EngineeringCase{"OtherModeNegative", -0.5, 4, None, "m", "-500mm"},
-                    EngineeringCase{"SkinDepth", 0.000209, 4, Sig, "m", "209μm"}),
-    [](const testing::TestParamInfo<EngineeringCase>& info) { return std::string(info.param.name); });
+                    EngineeringCase{"IgnoresDigitCount", 1234.567, 1, None, "Ω", "1.234567kΩ"},
+                    EngineeringCase{"FifteenDigits", 2.0 / 3, 4, None, "V", "666.666666666667mV"},
+                    EngineeringCase{"BeyondTheIntegerRange", 1e31, 4, None, "W", "1E19TW"}),
+    CaseName);
 
 // 9e29 W is 9e17 in tera, below the signed 64-bit limit of about 9.22e18, and is still written as
-// "9E17TW". 1e31 W is 1e19 in tera, above that limit, and throws CalcError.
+// "9E17TW". 1e31 W is 1e19 in tera, above that limit, and throws a CalcError of the kind
+// InvalidOperation.
 TEST(FormatEngineering, BeyondTheIntegerRangeStopsWithInvalidOperation) {
   EXPECT_EQ(quelm::FormatEngineering(9e29, 4, Sig, "W"), "9E17TW");
-  EXPECT_THROW(quelm::FormatEngineering(1e31, 4, Sig, "W"), quelm::CalcError);
+  try {
+    quelm::FormatEngineering(1e31, 4, Sig, "W");
+    ADD_FAILURE() << "1e31 W does not throw";
+  } catch (const quelm::CalcError& e) {
+    EXPECT_EQ(e.kind(), quelm::FaultKind::InvalidOperation);
+  }
 }
